When an HTTP server test fails on an answer read from a raw connection, the report often doesn't show what the server sent. Several checks search for "200 OK" and print two equal numbers on failure, or just "false". Some of them also pass when the head arrives but the body never does, because only the status text is looked at.

Failures of these checks should say what was expected and what was received, readably, even when nothing came or the answer is long. Where a test reads as far as the body, a missing or different body should fail.

The weak spot is how these tests judge text from a raw connection. The usual form is `EXPECT_NE(idle.ReadUntil("hello").find("200 OK"), std::string::npos)`. The answer is a temporary inside the expression, so it is gone by the time gtest writes the failure. What remains is the value of `npos` printed twice as a large number, which says nothing about whether the server sent a 500, a 413 or no byte at all.

The two 413 checks in the body cap test have the same problem in another form. They call `starts_with` on the result of `ReadUntil`, so a failure reports that something was false where true was wanted. One of them adds "no byte of the body sent", which explains the situation being tested but not the answer that came back.

There is also a gap in what the searches prove. `ReadUntil` stops when it finds its needle, but it also stops when a read returns zero or less, and then it returns whatever it has. The caller gets a string either way. A check that only looks for "200 OK" in that string therefore accepts an answer whose head arrived and whose body did not.

A concrete input shows it. Suppose the server answers the `/hello` request with `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` and then closes the connection. `ReadUntil("hello")` returns those 38 bytes, `find("200 OK")` returns 9, and 9 is not `npos`, so the present check passes. In the new version, `IsAnswer` finds the end of the head at index 34, compares the empty rest with "hello", and fails with `expected the body "hello", received 38 bytes:` followed by the quoted head.

The opposite gap exists in the head limit test. Its last check searches the result of `ReadAll` for "hello" and ignores the status, so an error answer that happens to mention that word would satisfy it. It also turns the `nullopt` that `ReadAll` returns for a connection still open after 20 s into an empty string, which makes a connection left open look like one closed without an answer. I separate the two: first an assertion that the connection ended, then the check of the status line and body.

The smallest alternative is to keep each condition and store the answer in a local, so that it can be streamed into the assertion with `<< answer`. That would solve the reporting, but it costs an extra variable at every check and leaves the missing body unnoticed. A raw answer streamed that way also spreads its line breaks over the report, and an empty answer adds nothing to it.

So I use two small functions that return `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `BeginsWith` covers the cases where only the start is known, and `IsAnswer` covers the start plus the whole body. Because the macro still prints the expression, the report names the connection, such as `oldest` or `newcomer`, without extra labels. The loop that opens 150 kept connections is the exception, since every round has the same expression, so there I stream the index `i`.

The 413 checks have to stay with `BeginsWith`. They read until the blank line that ends the head, and whether any of the body comes in the same read depends on how the bytes arrive. Requiring a certain body there would make the tests depend on timing. The reads that use `IsAnswer` either wait for the body text itself or read until the connection closes, so the body is there if the server sent it.

I compare the body for equality rather than searching for it. Each of these connections waits for one answer before it sends its next request, so no later answer can follow the body in the same string. The expected texts come from the handler: it answers with the path without its slash, with the body's size for `/put`, and with "refused" plus the line break that `TextResponse` adds for a refused head.

No existing condition becomes weaker. A search for "200 OK" anywhere becomes a requirement that the answer begins with `HTTP/1.1 200 OK\r\n`, and the search for "401" becomes a required beginning of `HTTP/1.1 401 ` with its body. For the chunked request that fits the cap, I also wait for the blank line together with 1024, so that the read ends at the body and not at an equal number in a header field.

The message needs some care of its own. I quote the text with `::testing::PrintToString`, which escapes carriage returns and line feeds, so a head without its final blank line can be told from a complete one. The byte count comes first. An empty string is reported as "received nothing", because a pair of empty quotes is easy to overlook in a long log.

Long answers need a limit, since a wrong answer may be far larger than the expected one. Up to 1000 bytes are shown in full. Beyond that the message holds the first 500 and the last 500 bytes, because the status is at the beginning and a body mismatch is often easiest to see at the end. With 600 letters a followed by 600 letters b, the report gives 1200 as the length and shows 500 of each.

As a second example, take the request that declares 10737418240 bytes, and a server that closes the connection without answering. `ReadUntil` returns an empty string, and today the check fails with only a false value and the remark about the body. With `BeginsWith`, the failure reads `expected an answer beginning with "HTTP/1.1 413 ", received nothing`, and the remark still follows it.

Since later failures will be judged by these messages, I want a test of the checks themselves. It should pin the exact text for no answer, for another status and for a head without its body. It should also confirm that a shortened body, a body with one byte too many and a head that never ends are refused, and that a long answer is cut as intended. It works on plain strings, so it needs no server and adds no waiting.

@@ -57,6 +57,46 @@
 };
 
 using testutil::RawTLS;
+
+// How the answer to a request that was served begins.
+constexpr std::string_view kOK = "HTTP/1.1 200 OK\r\n";
+
+// The text in double quotes with its line breaks escaped, so that the
+// message of a failed check shows where a head ends.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failed check says of the answer it got: how many bytes came, and
+// the bytes themselves; of a long answer, its beginning and its end.
+std::string Received(std::string_view answer) {
+  constexpr size_t kPart = 500;
+  if (answer.empty()) return "received nothing";
+  const std::string count = "received " + std::to_string(answer.size()) + " bytes: ";
+  if (answer.size() <= 2 * kPart) return count + Quoted(answer);
+  return count + Quoted(answer.substr(0, kPart)) + " ... " +
+         Quoted(answer.substr(answer.size() - kPart));
+}
+
+// Whether the answer begins with start; for answers whose body may not have
+// been read yet.
+::testing::AssertionResult BeginsWith(std::string_view answer, std::string_view start) {
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an answer beginning with " << Quoted(start) << ", " << Received(answer);
+}
+
+// Whether the answer begins with start and is whole: what follows the empty
+// line that ends its head is body, no less and no more.
+::testing::AssertionResult IsAnswer(std::string_view answer, std::string_view start,
+                                    std::string_view body) {
+  const auto begins = BeginsWith(answer, start);
+  if (!begins) return begins;
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd != std::string_view::npos && answer.substr(headEnd + 4) == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the body " << Quoted(body) << ", " << Received(answer);
+}
 
 // Answers with the path it was asked for; "/put" with the body's size,
 // "/slow" after two seconds, "/block" once released. Heads of "/refuse"
@@ -279,7 +319,7 @@
 
   RawTLS huge = raw();
   ASSERT_TRUE(huge.Write("PUT /put HTTP/1.1\r\nHost: x\r\nContent-Length: 10737418240\r\n\r\n"));
-  EXPECT_TRUE(huge.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 413 "))
+  EXPECT_TRUE(BeginsWith(huge.ReadUntil("\r\n\r\n"), "HTTP/1.1 413 "))
       << "no byte of the body sent";
 
   RawTLS chunked = raw();
@@ -287,13 +327,12 @@
   const std::string chunk = "400\r\n" + std::string(1024, 'y') + "\r\n";
   ASSERT_TRUE(chunked.Write(chunk));
   chunked.Write(chunk);
-  EXPECT_TRUE(chunked.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 413 "));
+  EXPECT_TRUE(BeginsWith(chunked.ReadUntil("\r\n\r\n"), "HTTP/1.1 413 "));
 
   RawTLS fits = raw();
   ASSERT_TRUE(fits.Write("PUT /put HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                          chunk + "0\r\n\r\n"));
-  const std::string answer = fits.ReadUntil("1024");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(IsAnswer(fits.ReadUntil("\r\n\r\n1024"), kOK, "1024"));
   EXPECT_EQ(handler_->handled, 2);
 }
 
@@ -321,9 +360,11 @@
   RawTLS conn = raw();
   ASSERT_TRUE(conn.connected());
   ASSERT_TRUE(conn.Write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(conn.ReadUntil("slow").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(conn.ReadUntil("slow"), kOK, "slow"));
   ASSERT_TRUE(conn.Write("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_NE(conn.ReadAll().value_or("").find("hello"), std::string::npos);
+  const auto second = conn.ReadAll();
+  ASSERT_TRUE(second) << "the connection stays open";
+  EXPECT_TRUE(IsAnswer(*second, kOK, "hello"));
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -512,7 +553,7 @@
   for (int i = 0; i < 150; ++i) {
     held.emplace_back(port_);
     ASSERT_TRUE(held.back().Write("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(held.back().ReadUntil("kept").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(IsAnswer(held.back().ReadUntil("kept"), kOK, "kept")) << "kept connection " << i;
   }
   for (int i = 0; i < 150; ++i) {
     held.emplace_back(port_);
@@ -535,17 +576,17 @@
   EXPECT_EQ(server_->MaxConnections(), 2u);
   RawTLS oldest = raw();
   ASSERT_TRUE(oldest.Write("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_NE(oldest.ReadUntil("\r\n\r\na").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(IsAnswer(oldest.ReadUntil("\r\n\r\na"), kOK, "a"));
   RawTLS younger = raw();
   ASSERT_TRUE(younger.Write("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_NE(younger.ReadUntil("\r\n\r\nb").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(IsAnswer(younger.ReadUntil("\r\n\r\nb"), kOK, "b"));
 
   RawTLS newcomer = raw();
   ASSERT_TRUE(newcomer.Write("GET /c HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(newcomer.ReadUntil("\r\n\r\nc").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(newcomer.ReadUntil("\r\n\r\nc"), kOK, "c"));
   EXPECT_EQ(oldest.ReadAll(), "");
   ASSERT_TRUE(younger.Write("GET /d HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(younger.ReadUntil("\r\n\r\nd").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(younger.ReadUntil("\r\n\r\nd"), kOK, "d"));
 
   // Both now wait inside a request: nobody is idle.
   ASSERT_TRUE(younger.Write("GET /e"));
@@ -563,7 +604,7 @@
   start(o);
   RawTLS idle = raw();
   ASSERT_TRUE(idle.Write("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(idle.ReadUntil("hello").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(idle.ReadUntil("hello"), kOK, "hello"));
   RawTLS waiting = raw();
   ASSERT_TRUE(waiting.Write("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
   while (handler_->blocked == 0) std::this_thread::sleep_for(5ms);
@@ -621,12 +662,12 @@
       "PUT /put HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
   EXPECT_EQ(allowed.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(allowed.Write("12345"));
-  EXPECT_NE(allowed.ReadUntil("\r\n\r\n5").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(allowed.ReadUntil("\r\n\r\n5"), kOK, "5"));
   // A refused head without a body keeps its connection.
   ASSERT_TRUE(allowed.Write("GET /refuse HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(allowed.ReadUntil("refused\n").find("401"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(allowed.ReadUntil("refused\n"), "HTTP/1.1 401 ", "refused\n"));
   ASSERT_TRUE(allowed.Write("GET /again HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(allowed.ReadUntil("again").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(IsAnswer(allowed.ReadUntil("again"), kOK, "again"));
 }
 
 TEST_F(ServerTest, ListeningKeepsTheSystemsReason) {
@@ -684,6 +725,41 @@
   EXPECT_EQ(connected, kBurst);
 }
 
+// The checks above refuse an answer that is not whole, and their messages
+// show what was wanted and what came.
+TEST(AnswerChecks, AFailureTellsWhatWasExpectedAndReceived) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(BeginsWith(head, kOK));
+  EXPECT_TRUE(IsAnswer(head + "hello", kOK, "hello"));
+
+  const auto nothing = BeginsWith("", "HTTP/1.1 413 ");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "expected an answer beginning with \"HTTP/1.1 413 \", received nothing");
+
+  const auto otherStatus = IsAnswer("HTTP/1.1 500 ", kOK, "hello");
+  EXPECT_FALSE(otherStatus);
+  EXPECT_STREQ(otherStatus.message(),
+               "expected an answer beginning with \"HTTP/1.1 200 OK\\r\\n\", "
+               "received 13 bytes: \"HTTP/1.1 500 \"");
+
+  const auto noBody = IsAnswer(head, kOK, "hello");
+  EXPECT_FALSE(noBody);
+  EXPECT_STREQ(noBody.message(),
+               "expected the body \"hello\", received 38 bytes: "
+               "\"HTTP/1.1 200 OK\\r\\nContent-Length: 5\\r\\n\\r\\n\"");
+
+  EXPECT_FALSE(IsAnswer(head + "hel", kOK, "hello"));
+  EXPECT_FALSE(IsAnswer(head + "hello!", kOK, "hello"));
+  EXPECT_FALSE(IsAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", kOK, "")) << "no end of head";
+
+  const auto tooLong = BeginsWith(std::string(600, 'a') + std::string(600, 'b'), "HTTP");
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "expected an answer beginning with \"HTTP\", received 1200 bytes: \"" +
+                std::string(500, 'a') + "\" ... \"" + std::string(500, 'b') + "\"");
+}
+
 TEST(ConnectionCap, FollowsTheOpenFileLimit) {
   EXPECT_EQ(ConnectionCapFor(1024), 896u);
   EXPECT_EQ(ConnectionCapFor(20000), 17500u);
